OffscreenCanvas::pixelAtDesign() returns a canvas pixel for some design points that lie outside the picture. A point less than one pixel left of or above the canvas reads the edge pixel, and a NaN or huge coordinate has no defined result. These points should read as transparent black, so a picture check cannot pass on the wrong pixel. Points that only float rounding puts outside the left or top edge should still read the edge pixel.

pixelAtDesign() maps the design point with toPixel() and casts both float coordinates to int before it calls pixel(). The header promises transparent black outside the canvas for pixel(), and pixelAtDesign() should keep the same promise. The cast discards information before any range test can use it. It rounds toward zero, so every value between -1 and 0 becomes 0, which is a valid column or row. A NaN, or a value too large for int, is worse, because converting it is undefined behaviour in C++.

Take a canvas 640 pixels wide and 960 high. A mapped point of (-0.6, 100.0) is outside on the left, but the present line calls pixel(0, 100) and returns the colour of the first column. With the new lines pixelIndex(-0.6, 640) gives -1, so the call is pixel(-1, 100), which is outside. A mapped point of (10.7, 4.2) gives pixel (10, 4) both before and after. For a NaN x the present cast may produce any int, possibly 0, while the new test always gives -1.

The test has to happen on the float, so I put it in a small file-local helper that handles one axis and is used for both. Using std::floor before the cast would fix the values between -1 and 0, but it would leave NaN and huge values undefined. Adding a check inside pixel() cannot help either, because it receives ints and the fraction is already gone. Writing the condition as a negated range means NaN fails both comparisons and lands on the outside branch without a separate isnan() call. Returning -1 lets pixel() remain the one place that decides what outside looks like.

A strict lower bound of 0 would carry a risk of its own. The mapping is float arithmetic with a scale and an offset, so a design point exactly on the left or top edge can probably come out as something like -0.00003 on an awkward canvas size. Today that reads the edge pixel, and it should go on doing so. I therefore accept values above -kEdgeRounding, which is 1/1024 of a pixel, and truncation then turns them into 0. That is far smaller than any offset a caller would mean. The upper bound needs no such allowance: a coordinate equal to the pixel count is already outside today and stays outside.

The signature does not change, and the picture tests that read points inside the canvas get the same pixels as before. A test should pin a point half a pixel left of the canvas and one half a pixel above it, both transparent black, on a scene that paints the edge in an opaque colour. It should also cover a NaN coordinate, a very large one such as 1e20, and a point on the left edge itself, which must still return the painted colour.

@@ -13,6 +13,24 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// The mapping from design to pixel coordinates is float arithmetic, so a point exactly on the left
+// or top edge can come out a hair below 0. Up to this much, in pixels, still counts as the edge.
+constexpr float kEdgeRounding = 1.0f / 1024;
+
+// The index of the pixel that holds coordinate v on an axis of `count` pixels, or -1 when v lies
+// outside the axis. The test is made on the float because a cast comes too late: it turns -0.6
+// into 0, and for NaN or a value beyond the range of int it is undefined.
+int pixelIndex(float v, int count) {
+  // Written as a negated range so that NaN, which fails every comparison, ends up outside.
+  if (!(v > -kEdgeRounding && v < static_cast<float>(count))) return -1;
+  // The cast drops the fraction, which also takes a rounding error just below 0 to pixel 0.
+  return static_cast<int>(v);
+}
+
+}  // namespace
 
 OffscreenCanvas::OffscreenCanvas(int width, int height) : width_(width), height_(height) {
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -64,8 +82,9 @@
 Color4B OffscreenCanvas::pixelAtDesign(const Vec2& p) const {
   if (!renderer_) return Color4B(0, 0, 0, 0);
   SDL_FPoint q = renderer_->toPixel(p);
-  // The casts drop the fraction: a mapped point of (10.7, 4.2) reads pixel (10, 4).
-  return pixel(static_cast<int>(q.x), static_cast<int>(q.y));
+  // The fraction is dropped: a mapped point of (10.7, 4.2) reads pixel (10, 4). A coordinate
+  // outside the canvas becomes -1, for which pixel() returns transparent black.
+  return pixel(pixelIndex(q.x, width_), pixelIndex(q.y, height_));
 }
 
 bool OffscreenCanvas::savePng(const std::string& path) const {
